The reusable zlib compressor accepts any zlib level from 1 (fastest) to 9 (smallest), but its tests only use the default level and level 1. A mistake in how another level is handled would go unnoticed. Please cover levels 1 to 9 as well as the default. Reusing a compressor, fitting its output, and reading its stream back, with our own unpacking and with zlib's, should all be checked at each of them. The tests should also confirm that level 6 matches the default stream, and that level 9 gives its own stream, smaller than level 1's.

`kivZlibCompressor` takes a `level`, and its header comment makes three promises about it: the values are zlib's, 1 is the fastest and 9 the smallest, and a stream of any level inflates the same. It also says that the default, -1, means level 6. The tests that set a level use only `kDefaultLevel` and `kFastestLevel`. The fit test loops over exactly those two, and the test about levels compares only the fastest with the default.

That leaves a plausible mistake undetected. Suppose the constructor treated 1 as the fastest level and everything else as the default. The fit test would pass, because it asks for only -1 and 1. The fastest-level test would pass too, because level 1 would still give its own stream. A caller asking for level 9 would silently get the default stream, still valid but usually larger than it needs to be.

I want one list of levels that the tests share, so that what counts as a supported level is written in one place. `kLevels` holds the default and then 1 to 9, which makes ten entries. I leave out 0, because the header describes the range as 1 to 9 and I do not want a test to promise more than the interface does. `kSmallestLevel` is a constant of the test file, since the class has a name for the fastest level but none for the smallest.

The checks also need a stream to compare with at any level. `call()` goes through `kivCompress`, which has no level parameter, so it can only serve as the yardstick for the default. I therefore add a small helper, `packedAt`, which makes a compressor for a single buffer, expects success and returns the stream. Because that compressor has packed nothing before, its output cannot carry anything over from an earlier buffer.

The reuse test gains a loop that keeps one compressor per level across all the inputs and compares each result with `packedAt`. I add this beside the existing checks instead of turning them into the loop. The existing compressor is probably built without an argument, and that is worth keeping, since it is how a caller gets the default. The refused call with a null pointer and length 4 stays where it is, with its check that `out` is empty.

I considered comparing each level with zlib's `compress2`. That would be an independent yardstick, but byte equality would then depend on the window size and memory level that the class chooses, and the header promises neither. Comparing a reused compressor with a fresh one rests only on the documented purpose of the class. Independence from our own unpacking comes from reading the streams with zlib's `uncompress`, which the RFC 1950 test already uses for the default stream.

In that test each level's stream is unpacked into a buffer of exactly `input.size()` bytes. The status must be `Z_OK`, the reported length must equal the input size, and the bytes must match. The length needs its own check because `again` is created at full size, so its `size()` says nothing about how much was written. The status is asserted, since the contents mean little after a failed unpacking.

The fit test needs only its loop header changed. Its four inputs are 300000 bytes of `'r'`, a single `"x"`, noise and an empty vector. At present they are compared at two levels, which gives eight pairs of fitted and plain streams. With `kLevels` there are forty, and each pair still has its capacity check. Both levels used today are in the new list, so no existing check is lost.

The size promise needs an input on which the levels really differ. The log text in the fastest-level test suits this: line 8, for example, reads `2026-01-02 03:04:05 : Hash : 'folder 1/file 8.bin' Size: 296`, and the following lines repeat most of that with changed numbers. Level 1 settles for early matches, while level 9 searches much further for longer ones. Noise would be a poor choice, because neither level finds much to match in it. I move the text into `logLines()` so that both tests use the same bytes. The generated text contains no zero byte, so passing the string directly gives the same vector as going through `c_str()`.

The new test makes three comparisons on that text. Level 6 must equal the `kivCompress` stream, which pins the meaning of the default. Level 9 must differ from that stream and must be smaller than level 1's. The inequality is needed in addition to the size comparison: in the mistake described above, level 9 would return the level 6 stream, which is probably smaller than level 1's as well, so the size alone would not reveal it. I do not require level 9 to be smaller than level 6, because zlib gives no such guarantee for a particular input.

Two values show the effect. For level 9 on the log text, the present tests make no request at all, so a compressor that fell back to the default would pass. With the new test, its stream would equal the default one and the inequality would fail. For level 6, the present tests are silent too. If -1 were mapped to level 5 while 6 was passed through unchanged, the equality would most likely fail, since the two levels search with different settings and zlib records a different level class in the stream header.

The same test then unpacks the log text at all ten levels through `call()`, which covers a longer and more varied input than the short one in the zlib reader check. Each loop reports the level in its messages, so a failure points to the setting at fault. The extra work is compression of modest buffers, which I expect to be acceptable for this suite. The program's code needs no change, because these checks only hold it to what its header already says.

@@ -50,6 +50,33 @@
     std::vector<uint8_t> result(out, out + outLength);
     EXPECT_EQ(kivMemoryFree(out, __FILE__, __LINE__), 1);
     return result;
+}
+
+// zlib's level for the smallest stream; the class has a name for the fastest only.
+const int kSmallestLevel = 9;
+
+// The default and every level the compressor's header names.
+const int kLevels[] = {kivZlibCompressor::kDefaultLevel,
+                       kivZlibCompressor::kFastestLevel,
+                       2, 3, 4, 5, 6, 7, 8,
+                       kSmallestLevel};
+
+// The stream of a compressor that has packed nothing else, so nothing of an earlier buffer can be
+// in it. kivCompress takes no level and so can stand for the default only.
+std::vector<uint8_t> packedAt(int level, const std::vector<uint8_t> &in) {
+    kivZlibCompressor compressor(level);
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(compressor.compress(in.data(), uint32_t(in.size()), out)) << level << " " << in.size();
+    return out;
+}
+
+// Lines that repeat with small differences, on which the levels find different matches.
+std::vector<uint8_t> logLines() {
+    std::string text;
+    for (int line = 0; line < 2000; ++line)
+        text += "2026-01-02 03:04:05 : Hash : 'folder " + std::to_string(line % 7) + "/file " +
+                std::to_string(line) + ".bin' Size: " + std::to_string(line * 37) + "\n";
+    return bytesOf(text);
 }
 
 } // namespace
@@ -121,6 +148,17 @@
     ASSERT_EQ(uncompress(back.data(), &backLength, packed.data(), uLong(packed.size())), Z_OK);
     EXPECT_EQ(back, input);
 
+    // It takes the streams of the reusable compressor too, whatever their level.
+    for (int level : kLevels) {
+        const std::vector<uint8_t> leveled = packedAt(level, input);
+        std::vector<uint8_t> again(input.size());
+        uLongf againLength = uLongf(again.size());
+        ASSERT_EQ(uncompress(again.data(), &againLength, leveled.data(), uLong(leveled.size())), Z_OK)
+            << level;
+        EXPECT_EQ(againLength, input.size()) << level;
+        EXPECT_EQ(again, input) << level;
+    }
+
     // Raw deflate carries no header, so it does not read as a zlib stream.
     std::vector<uint8_t> raw = call(true, KIV_COMPRESS_DEFLATE, input);
     EXPECT_NE(raw.size(), packed.size());
@@ -228,6 +266,17 @@
     // clears it.
     EXPECT_FALSE(compressor.compress(nullptr, 4, out));
     EXPECT_TRUE(out.empty());
+
+    // Reuse must not show at any other level either.
+    for (int level : kLevels) {
+        kivZlibCompressor leveled(level);
+        std::vector<uint8_t> leveledOut;
+        for (const std::vector<uint8_t> &input : inputs) {
+            ASSERT_TRUE(leveled.compress(input.data(), uint32_t(input.size()), leveledOut))
+                << level << " " << input.size();
+            EXPECT_EQ(leveledOut, packedAt(level, input)) << level << " " << input.size();
+        }
+    }
 }
 
 // A stream made to fit is the same stream, held in a block of its own size
@@ -238,7 +287,7 @@
     // stream, while null with length 4 is refused below.
     const std::vector<std::vector<uint8_t>> inputs = {std::vector<uint8_t>(300000, 'r'), bytesOf("x"), noise,
                                                       std::vector<uint8_t>()};
-    for (int level : {kivZlibCompressor::kDefaultLevel, kivZlibCompressor::kFastestLevel}) {
+    for (int level : kLevels) {
         // Two compressors of the same level see the same inputs in the same order, so the fitted
         // and the plain stream can be compared byte for byte.
         kivZlibCompressor compressor(level), reference(level);
@@ -256,11 +305,7 @@
 }
 
 TEST(Compress, TheFastestLevelGivesItsOwnStreamThatInflatesTheSame) {
-    std::string text;
-    for (int line = 0; line < 2000; ++line)
-        text += "2026-01-02 03:04:05 : Hash : 'folder " + std::to_string(line % 7) + "/file " +
-                std::to_string(line) + ".bin' Size: " + std::to_string(line * 37) + "\n";
-    const std::vector<uint8_t> input = bytesOf(text.c_str());
+    const std::vector<uint8_t> input = logLines();
     kivZlibCompressor fastest(kivZlibCompressor::kFastestLevel);
     std::vector<uint8_t> packed;
     ASSERT_TRUE(fastest.compress(input.data(), uint32_t(input.size()), packed));
@@ -268,6 +313,22 @@
     // Unpacking is told the type and not the level: streams of different levels are read the same
     // way.
     EXPECT_EQ(call(false, KIV_COMPRESS_ZLIB, packed), input);
+}
+
+TEST(Compress, TheLevelsKeepTheirMeaningAndInflateTheSame) {
+    const std::vector<uint8_t> input = logLines();
+    const std::vector<uint8_t> standard = call(true, KIV_COMPRESS_ZLIB, input);
+    // The default is level 6 under another number.
+    EXPECT_EQ(packedAt(6, input), standard);
+
+    const std::vector<uint8_t> smallest = packedAt(kSmallestLevel, input);
+    // A level 9 that fell back to the default could still be smaller than level 1, so the size
+    // alone would not show it.
+    EXPECT_NE(smallest, standard);
+    EXPECT_LT(smallest.size(), packedAt(kivZlibCompressor::kFastestLevel, input).size());
+
+    for (int level : kLevels)
+        EXPECT_EQ(call(false, KIV_COMPRESS_ZLIB, packedAt(level, input)), input) << level;
 }
 
 // A buffer doubling through powers of two would go from 524288 to 1048576, which is 48573 past the
